The tests of shared folders mostly check files that the program writes itself, so several promises of the sharing rules have no check of their own. What a folder grants its files, the mode announced for a new file, and the opening of a file that other code made are not tested directly, including a read-only file, which should be shared for reading alone. The database file is tried only in a group folder under umask 022. Please cover these cases, and also folders made under umask 077 or in a world-writable folder, so that a regression names the broken rule.

The sharing rules have a small interface of their own: `FolderSharingBits` says what a folder grants, `NewFileMode` says what a new file gets, `ShareOpenFile` and `ShareFileWithFolder` open a file that already exists, and `CreateSharedFolders` makes folders. The table of written files checks the end result of a save, which is the right thing to check first. But a wrong answer there doesn't say whether the granted bits, the umask arithmetic or the writer is at fault.

The gap matters most for files that the program does not write through its atomic writers. A database file, a copy or a log is made by other code and only opened to the group afterwards. That path has its own promise, which is to keep the permissions the file has and add the folder's sharing bits. A save that replaces a file does not prove that promise for a file opened on its own.

I start with the folder itself. A small table gives six modes and the bits each must grant: 0700 and 0755 grant nothing, 0770 and 02775 grant 0060, 0777 grants 0066, and 01777 grants 0060. The last pair is the interesting one, because the sticky bit must withhold the bits of everyone while the group keeps its own. A folder that does not exist must grant 0, since the function is declared to answer 0 when it cannot read the folder.

`NewFileMode` fits into the existing loop instead of a test of its own. For a case with `Existing` below 0, the expected mode of the written file is by definition the mode announced for a new file. One more expectation against `c.Expected` therefore covers every such case. It belongs inside the `c.Existing < 0` branch, because a replaced file starts from its old permissions: the own folder that keeps 0600 under umask 022 would announce 0644 for a new file.

Two further rows in that table use umask 077. In a folder of mode 0755 the umask leaves 0600 of 0666 and the folder adds nothing, so 0600 is expected. In a folder of mode 0777 the same 0600 meets the bits 0066 and becomes 0666. Both go through the plain writer, the writer with a temporary name, and the announced mode.

For files made by other code I want a file whose mode I set exactly. The fixture's `MakeFolder` creates a folder and then calls `chmod`, which the umask does not affect. `MakeFile` does the same for a file: it creates an empty file with `open`, closes it and then sets the mode. Creating the file through `WriteFileAtomically` would be the wrong start, because in a group folder that function already shares what it writes, and the call under test would have less left to do. This helper needs `fcntl.h`, which joins the includes.

The new table runs each case twice, once through `ShareFileWithFolder` and once through `ShareOpenFile` on an open descriptor. A file of mode 0600 in a 02775 folder must end as 0660, and one of 0644 as 0664. In a folder of mode 0755 a file of 0600 stays 0600, and one of 0664 stays 0664, so sharing neither widens nor narrows a file there.

The read-only rows deserve their place. A file of mode 0400 in a group folder must become 0440. An implementation that simply combined the mode with 0060 would give 0460, and the group could then write a file its owner has marked read-only. In the 0777 folder the same file must become 0444 and not 0466. No writable starting mode can reveal that mistake.

The descriptor is opened with `O_RDONLY`, so the 0400 file can be opened by its owner even when the test does not run as root. I pass the file's present mode to `ShareOpenFile`, because that is the case that corresponds to the path version. A test with a mode different from the file's in a folder that grants nothing would depend on finer details that I don't need to fix here. I also leave out files of another account, since making one requires root.

Folders get the same treatment. The present checks expect 02775 for `DBDBackup` and the `2026` folder below it. I add a nested pair made under umask 077 and a folder made inside a 0777 folder, and ask `FolderSharingBits` what each grants: 0060 and 0066. I compare the granted bits and not the full mode, because whether a set-group-id bit appears is a separate matter that depends on the parent. The nested scope restores the earlier umask before the own-folder checks that follow.

The group needs checking as well as the mode. Where the folder has no set-group-id bit, the present test expects a saved `A.DBD` to have the folder's group and mode 0664. I extend it with a log made by other code and a folder made by `CreateSharedFolders`, and both must carry the same group. Sharing bits are of little use if they are given to the maker's own group and not to the folder's.

The database test is the one I reshape. Today it opens one database in a 02775 folder under umask 022 and expects 0664 for the file and for any journal that exists. A fixed mode of 0664 would pass that test without following the umask at all. Under umask 077 the file must be 0660, with nothing for other accounts, which separates the two. A third case in a 0755 folder under umask 022 expects 0644, so that a database in a folder of one account is not opened by accident.

I make these three cases a table with a loop, in the style of the table of written files, rather than copy the body. Each case gets a numbered folder of its own, so no database meets the file of the case before it. The check on `-wal` and `-shm` stays inside the loop and compares against the same expected mode, because SQLite gives its journals the permissions of the database file. It still applies only where the journal exists. The 022 group case keeps its present expectation of 0664.

The expectations all come from the declared behaviour of these functions, so I expect the program to meet them as it stands, though the suite still has to confirm that. Failures should be easy to place: the tables of cases carry a `SCOPED_TRACE` name, and the folder table prints the folder, whose name is its mode. The opening comment also gains a sentence about files made by other code, since that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // What the program writes into a folder several accounts share (mode 2775,
 // as a firm's data and database folders are set up) stays writable to the
 // folder's group whatever the writer's umask; in a folder of one account
-// the umask alone decides, as for any program.
+// the umask alone decides, as for any program. A file that other code made
+// in a shared folder is opened to the same accounts and keeps what it allows.
 #include "platform/system/SharedFolders.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,15 @@
     fs::create_directories(folder);
     EXPECT_EQ(chmod(folder.c_str(), mode), 0);
     return folder;
+  }
+
+  // An empty file as other code leaves it, with the mode given.
+  fs::path MakeFile(const fs::path& path, mode_t mode) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0) << path;
+    close(fd);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return path;
   }
 };
 
@@ -71,6 +82,8 @@
       {"own folder keeps what it replaces", 0755, 022, 0600, 0600},
       {"world-writable folder", 0777, 022, -1, 0666},
       {"sticky world-writable folder: its group, not everyone", 01777, 022, -1, 0664},
+      {"own folder, umask 077", 0755, 077, -1, 0600},
+      {"world-writable folder, umask 077", 0777, 077, -1, 0666},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -86,12 +99,30 @@
     EXPECT_EQ(ModeOf(ToFsPath(path)), c.Expected);
     // Writers that need a file name of their own (a PDF, a workbook) too.
     if (c.Existing < 0) {
+      EXPECT_EQ(NewFileMode(folder), c.Expected) << "the mode announced for a new file";
       const std::string other = FromFsPath(folder / "A.PDF");
       ASSERT_TRUE(WriteFileThroughTemporary(
           other, [](const std::string& temporary) { return WriteFileAtomically(temporary, "%PDF").Ok; }));
       EXPECT_EQ(ModeOf(ToFsPath(other)), c.Expected);
     }
   }
+}
+
+// What a folder grants its files follows from its own permissions; one that
+// is not there grants nothing.
+TEST_F(SharedFoldersTest, AFolderGrantsTheBitsOfTheAccountsThatMayWriteIt) {
+  const struct {
+    const char* Name;
+    mode_t Folder, Sharing;
+  } cases[] = {
+      {"0700", 0700, 0},        {"0755", 0755, 0},        {"0770", 0770, 0060},
+      {"02775", 02775, 0060},   {"0777", 0777, 0066},     {"01777", 01777, 0060},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = MakeFolder(c.Name, c.Folder);
+    EXPECT_EQ(FolderSharingBits(folder), c.Sharing) << folder;
+  }
+  EXPECT_EQ(FolderSharingBits(FolderPath() / "missing"), 0u);
 }
 
 // The folders a save makes (its backup folder) are the group's to write too,
@@ -104,6 +135,16 @@
   EXPECT_EQ(ModeOf(shared / "DBDBackup"), 02775u);
   EXPECT_EQ(ModeOf(shared / "DBDBackup" / "2026"), 02775u);
   ASSERT_TRUE(CreateSharedFolders(shared / "DBDBackup" / "2026", error)) << "a folder that is there";
+  {
+    // A umask that closes new folders to others changes nothing, and in a
+    // folder for everyone the folders made are everyone's.
+    const ScopedUmask closed(077);
+    const fs::path everyones = MakeFolder("everyones", 0777);
+    ASSERT_TRUE(CreateSharedFolders(shared / "Closed" / "2026", error)) << error.message();
+    EXPECT_EQ(FolderSharingBits(shared / "Closed" / "2026"), 0060u);
+    ASSERT_TRUE(CreateSharedFolders(everyones / "DBDBackup", error)) << error.message();
+    EXPECT_EQ(FolderSharingBits(everyones / "DBDBackup"), 0066u);
+  }
 
   const fs::path own = MakeFolder("own", 0755);
   ASSERT_TRUE(CreateSharedFolders(own / "DBDBackup/", error));
@@ -111,6 +152,39 @@
   ASSERT_TRUE(WriteFileAtomically(FromFsPath(own / "A.DBD"), "x").Ok);
   EXPECT_FALSE(CreateSharedFolders(own / "A.DBD" / "x", error)) << "a file in the way";
   EXPECT_TRUE(error);
+}
+
+// A file that other code made (a copy, a log) keeps its permissions and gets
+// the folder's bits beside them; one marked read-only is shared to read only.
+TEST_F(SharedFoldersTest, AFileOtherCodeMadeIsOpenedToTheAccountsOfItsFolder) {
+  const struct {
+    const char* Name;
+    mode_t Folder, File, Expected;
+  } cases[] = {
+      {"group folder", 02775, 0600, 0660},
+      {"group folder, file others may read", 02775, 0644, 0664},
+      {"group folder, read-only file", 02775, 0400, 0440},
+      {"own folder", 0755, 0600, 0600},
+      {"own folder, file its group may write", 0755, 0664, 0664},
+      {"world-writable folder", 0777, 0600, 0666},
+      {"world-writable folder, read-only file", 0777, 0400, 0444},
+      {"sticky world-writable folder", 01777, 0600, 0660},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path folder = MakeFolder("f" + std::to_string(n++), c.Folder);
+    const fs::path named = MakeFile(folder / "A.LOG", c.File);
+    ShareFileWithFolder(named);
+    EXPECT_EQ(ModeOf(named), c.Expected);
+    // The same through an open descriptor.
+    const fs::path opened = MakeFile(folder / "B.LOG", c.File);
+    const int fd = open(opened.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ShareOpenFile(fd, folder, c.File);
+    close(fd);
+    EXPECT_EQ(ModeOf(opened), c.Expected);
+  }
 }
 
 // Without the set-group-id bit a file would take its maker's own group: it
@@ -132,23 +206,40 @@
   ASSERT_TRUE(WriteFileAtomically(FromFsPath(shared / "A.DBD"), "x").Ok);
   EXPECT_EQ(StatOf(shared / "A.DBD").st_gid, group);
   EXPECT_EQ(ModeOf(shared / "A.DBD"), 0664u);
+  // So are a file that other code made there and a folder.
+  const fs::path log = MakeFile(shared / "A.LOG", 0600);
+  ShareFileWithFolder(log);
+  EXPECT_EQ(StatOf(log).st_gid, group);
+  std::error_code error;
+  ASSERT_TRUE(CreateSharedFolders(shared / "DBDBackup", error)) << error.message();
+  EXPECT_EQ(StatOf(shared / "DBDBackup").st_gid, group);
 }
 
 // The registry's database file of a folder set-up, and the journals beside
 // it, which take its permissions.
 TEST_F(SharedFoldersTest, ADatabaseFileMadeInAGroupFolderIsTheGroupsToWrite) {
-  const ScopedUmask mask(022);
-  const fs::path shared = MakeFolder("database", 02775);
-  DatabaseParams params;
-  params.Folder = FromFsPath(shared) + "/";
-  {
+  const struct {
+    const char* Name;
+    mode_t Folder, Umask, Expected;
+  } cases[] = {
+      {"group folder, umask 022", 02775, 022, 0664},
+      {"group folder, umask 077", 02775, 077, 0660},
+      {"own folder, umask 022", 0755, 022, 0644},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ScopedUmask mask(c.Umask);
+    const fs::path folder = MakeFolder("database" + std::to_string(n++), c.Folder);
+    DatabaseParams params;
+    params.Folder = FromFsPath(folder) + "/";
     const auto db = Database::Open("SHARED", params);
     db->Conn().Execute("CREATE TABLE `T` (`A` INTEGER)");
-    EXPECT_EQ(ModeOf(shared / kFolderDatabaseFile), 0664u);
+    EXPECT_EQ(ModeOf(folder / kFolderDatabaseFile), c.Expected);
     for (const char* journal : {"-wal", "-shm"}) {
-      const fs::path path = shared / (std::string(kFolderDatabaseFile) + journal);
+      const fs::path path = folder / (std::string(kFolderDatabaseFile) + journal);
       if (fs::exists(path)) {
-        EXPECT_EQ(ModeOf(path), 0664u) << journal;
+        EXPECT_EQ(ModeOf(path), c.Expected) << journal;
       }
     }
   }
